A stream is refused as plain when a long run of white space separates its data from "endstream", although that layout is valid. Accept such padding up to a few kilobytes, so these streams can be read raw, without extra probes for ordinary streams.

stream_ends decides whether "endstream" and "endobj" follow a stream's data, and it asks peek for only 64 bytes at data_end. Both keywords have to fit in those bytes together with any white space before them. The comment above the function allows white space before each keyword and sets no length for it, so the 64-byte limit is an accident of the probe size. A producer that reserves room for a stream and then shortens its /Length in place would probably leave such padding.

Take data followed by 100 spaces and then "endstream", a line feed, "endobj" and a line feed. Today text is 64 spaces, so the Lexer most likely finds no keyword and the stream is refused. With the change, the first probe counts 64 spaces and data_end moves past them. The second probe counts the remaining 36, and the third starts exactly at "endstream" with both keywords inside it. For the usual single line feed before "endstream", the count is 1, the loop breaks at once and the first probe is used as it stands.

I could simply ask peek for 4096 bytes every time, but then every stream whose end lies outside the block read ahead would pay for a larger read. Moving the small probe costs something only when there is padding. I move it once white space fills at least half of it, because the other half, more than 32 bytes, is ample for the two keywords with a line ending between them. The padding needs a bound, since NUL counts as white space in PDF and a zero-filled region could otherwise be walked to its end. I set that bound at 4096 bytes.

At the end of the file peek gives a shorter or empty view. The count is then small, the loop stops, and the existing text.empty() check still returns false. Because data_end moves along with text, the comparison with size_ stays correct. A test should pin down 100 and 4096 bytes of padding as accepted, padding that runs to the end of the file as refused, and the ordinary single line feed as still accepted.

@@ -29,6 +29,11 @@
 constexpr size_t read_ahead = 65536;
 // Objects kept from one part for the next, at most.
 constexpr size_t max_kept_bytes = size_t(8) << 20;
+// What is looked at after a stream's data at a time; half of it holds "endstream" and "endobj".
+constexpr size_t end_probe = 64;
+// White space stepped over between a stream's data and "endstream". NUL is white space too, so
+// without a limit a zero-filled stretch of the file would be walked to its end.
+constexpr size_t max_padding = 4096;
 
 // Regular bytes make up names, numbers and keywords. White space and delimiters both end them.
 enum CharClass : uint8_t { regular, space, delimiter };
@@ -730,7 +735,17 @@
 // Whether "endstream" and "endobj" follow the data, with only white
 // space before each, the way qpdf expects to find them.
 bool RawObjects::stream_ends(uint64_t data_end) {
-    const std::string_view text = peek(data_end, 64);
+    std::string_view text = peek(data_end, end_probe);
+    // White space that fills half the probe or more may push the keywords out of it, so the probe
+    // moves past it. Ordinary streams are done with the first probe.
+    for (const uint64_t limit = data_end + max_padding; data_end < limit;) {
+        const auto word = std::find_if_not(text.begin(), text.end(), is_space);
+        const auto spaces = size_t(word - text.begin());
+        if (spaces < end_probe / 2)
+            break;
+        data_end += spaces;
+        text = peek(data_end, end_probe);
+    }
     if (text.empty())
         return false;
     Lexer lexer(text, data_end + text.size() == size_);
